A client's schedule list is a set of copies, and Update writes it over whatever the configuration holds by then. If two administrators edit the schedule at once, the later Update silently discards the earlier one's events, and neither client can find out beforehand. Please give the ScheduleEvents list a Boolean property Changed (the client's list differs from the events it was taken from), a Boolean property Outdated (the configuration's events do), and a method UpdateIfCurrent. That method updates as Update does, but answers S_FALSE and writes nothing when the list is outdated. Update itself must keep overwriting unconditionally.

The list a client works on is a private copy. Reset loads the running configuration's events into events_, the client edits those, and Update writes events_ back to the tree, saves the configuration and loads the result again. Nothing in this sequence remembers what the configuration looked like when the copy was taken, so Update has no basis for noticing that somebody else wrote in the meantime.

The consequence is a classic lost update. Suppose the configuration holds two events and clients A and B each take a list. A appends a third event and calls Update, so the tree now holds three. B, still holding two, switches the first event off and calls Update. ScheduleEvents::Update writes B's two events and removes the key after them, so A's event disappears. B gets a plain success, and A is told nothing.

The missing piece is a record of the starting point. I keep the stored form of the events as they were when the list was taken, in a member called taken_. With that, both questions are simple comparisons: the client's list against taken_ answers Changed, and a fresh load of the configuration against taken_ answers Outdated. In the example, B's taken_ has two entries and the running configuration has three, so Outdated is true and UpdateIfCurrent answers S_FALSE, leaving A's third event in place.

For the comparison I use ScheduleEvent::ToBytes, which gives the 60 bytes an event occupies in its stored form. That covers every field that Update would persist, in list order, and leaves out the last firing, which lives in memory only. A client that calls IsTime to try an event out therefore does not make its list look edited. Comparing field by field would be longer and would need extending whenever the event gains a stored field.

The event already has a changed flag, and summing those flags over the list is the obvious alternative for Changed. It answers a different question, though. The flag is set by every property write, so an Interval that goes from 15 to 30 and back to 15 still counts as changed, while a removed event leaves no flag behind at all. With stored forms, the first case reads as unchanged and the second as changed, which is what a client needs when it asks whether there is anything to write. The flags also say nothing about the configuration's side.

A revision counter on the configuration would detect foreign writes more cheaply, but it would have to live in the tree or in Settings. It would also have to be advanced by each path that can write a schedule key, not just by this list. Comparing contents catches any such write, whatever route it took, and the cost is small because a connection schedule is probably a handful of events.

Outdated alone is not enough for a safe write. A client that reads Outdated as false and then calls Update leaves a gap in which another client can write. UpdateIfCurrent therefore holds the tree's lock across both the comparison and the write. Outdated and WriteToTree take the same lock again inside, which is safe because ConfigTree uses a recursive mutex.

I release that lock before saving. Update does so today, and Settings::Save may have locking of its own, whose order against the tree's lock I would have to check before nesting the two. Releasing it costs nothing in correctness: once the tree holds the new events, another client's comparison already sees them, whether or not the file has been written.

The failing save needs care. Save throws when the file cannot be written, but the change then stands in the running configuration. If taken_ were refreshed only by the Reset that follows a successful save, a client retrying after a full disk would find its own events in the tree, take them for somebody else's and be refused. So WriteToTree records taken_ straight after the write and before the save. A direct retry then compares equal and goes through to Save again.

Two effects of that choice are worth knowing. After a failed save Changed reads false, because the list does match the running configuration; the error from the call is what tells the client that the file is behind. Also, the tree probably shares the list's event objects until the Reset, so editing an event after a failed save could make the list read as outdated. The client then gets a cautious S_FALSE instead of a lost change, and Reset gives it a fresh list.

Reporting the refusal as S_FALSE instead of throwing a ComError fits the list's conventions, since Next already uses S_FALSE for a call that worked but had nothing to hand over. On refusal the client's list is left as it was, so the client can still read its own edits, compare them with a new list from Settings.ScheduleEvents, and decide whether to merge them or to call Update and overwrite deliberately.

Update keeps its meaning and its sequence: write under the lock, save, then reload. Today it overwrites unconditionally, and making it refuse would break a client that rewrites the schedule on purpose. I only split its two halves into WriteToTree and SaveAndReset so that both methods share them, and the single difference between the methods is the check in front.

Tests should take two lists from the same Settings object. After the first one adds an event and updates, the second should read Outdated as true, get S_FALSE from UpdateIfCurrent, and leave the first one's event in the tree; after Reset it should update with S_OK. Further cases should pin down that a fresh list reads false for both properties, that adding or removing an event turns Changed on, that restoring an old value turns it off again, and that plain Update still overwrites an outdated schedule.

@@ -5,6 +5,11 @@
 // its Update writes them back to "sys:schedule:N" and saves the configuration before it answers, so
 // the schedule thread reads the new list at its next pass and a client that dies loses nothing it
 // updated.
+//
+// Several clients may hold a list at once, and Update writes its list whatever another client has
+// written meanwhile. Changed tells whether the client's list differs from the events it was taken
+// from, Outdated whether the configuration's events do, and UpdateIfCurrent writes the list only
+// while they do not.
 #include "admin/ObjectModel.h"
 #include "admin/Settings.h"
 #include "core/ScheduleEvent.h"
@@ -17,6 +22,19 @@
 using K = MemberKind;
 using A = std::span<Variant>;
 
+// The events of a list in their stored form, in order: two lists hold the same schedule when these
+// are equal. An event's last firing is not stored, so it never makes a difference.
+using StoredEvents = std::vector<std::array<std::byte, core::kScheduleEventStoredSize>>;
+
+StoredEvents StoredFormOf(const core::ScheduleEvents& events) {
+    StoredEvents stored;
+    stored.reserve(events.Count());
+    for (std::size_t index = 0; index < events.Count(); ++index) {
+        stored.push_back(events.Item(index)->ToBytes());
+    }
+    return stored;
+}
+
 // The list of one client, tied to the settings it was taken from.
 class SettingsSchedule : public Unknown {
 public:
@@ -25,23 +43,54 @@
     void Reset() {
         const auto lock = settings_->Tree().Lock();
         events_.Load(settings_->Tree());
+        taken_ = StoredFormOf(events_);
         next_ = 0;
     }
     // The walk of Next: one event per call, nullptr after the last.
     std::shared_ptr<core::ScheduleEvent> Next() { return next_ < events_.Count() ? events_.Item(next_++) : nullptr; }
+    // Does the client's list differ from the events it was taken from?
+    bool Changed() const { return StoredFormOf(events_) != taken_; }
+    // Do the configuration's events differ from those the list was taken from?
+    bool Outdated() const {
+        const auto lock = settings_->Tree().Lock();
+        core::ScheduleEvents running;
+        running.Load(settings_->Tree());
+        return StoredFormOf(running) != taken_;
+    }
     void Update() {
+        WriteToTree();
+        SaveAndReset();
+    }
+    // Update for a list that is not outdated; otherwise false, with nothing written and the list as
+    // it was. The tree's lock covers the comparison and the write, so no other client writes between.
+    bool UpdateIfCurrent() {
         {
             const auto lock = settings_->Tree().Lock();
-            events_.Update(settings_->Tree());
+            if (Outdated()) return false;
+            WriteToTree();
         }
-        settings_->Save();
-        Reset();  // the list written goes on as copies of it
+        SaveAndReset();
+        return true;
     }
     core::ScheduleEvents& Events() { return events_; }
 
 private:
+    void WriteToTree() {
+        const auto lock = settings_->Tree().Lock();
+        events_.Update(settings_->Tree());
+        // Recorded before the save: when that fails, the running configuration holds this list all
+        // the same, and a retry of UpdateIfCurrent must not take it for another client's.
+        taken_ = StoredFormOf(events_);
+    }
+    void SaveAndReset() {
+        settings_->Save();
+        Reset();  // the list written goes on as copies of it
+    }
+
     std::shared_ptr<Settings> settings_;
     core::ScheduleEvents events_;
+    // The configuration's events when the list was last taken from it or written to it.
+    StoredEvents taken_;
     std::size_t next_ = 0;
 };
 
@@ -72,6 +121,16 @@
             if (!fetched) call.hr = S_FALSE;
         }),
         Member<L>("Update", K::Method, {}, [](L& self, A, const Caller&, CallResult&) { self.Update(); }),
+        // S_FALSE, with nothing written, when the list is outdated.
+        Member<L>("UpdateIfCurrent", K::Method, {}, [](L& self, A, const Caller&, CallResult& call) {
+            if (!self.UpdateIfCurrent()) call.hr = S_FALSE;
+        }),
+        Member<L>("Changed", K::Get, {}, [](L& self, A, const Caller&, CallResult& call) {
+            call.result = Variant::Bool(self.Changed());
+        }),
+        Member<L>("Outdated", K::Get, {}, [](L& self, A, const Caller&, CallResult& call) {
+            call.result = Variant::Bool(self.Outdated());
+        }),
     });
 }
 
